Reading samples from a WAV file does more work per sample than the data needs. The copy loop decides again for every sample which channel and which bit depth it is handling, although neither can change during a call. 8-bit mono data, which is already stored in the form the caller receives, still goes through an intermediate buffer byte by byte. Long recordings are read through these methods, so please make the read path do only the work that the file's layout requires. Sample values, returned frame counts and read positions must stay exactly as they are.

ReadSequential does the work for all four read methods. It checks the request, limits the frame count to what remains after the position of chA, and then fills a 16384-byte stack buffer again and again. From each buffer it copies samples into the caller's arrays. The results are right, but the copying is arranged in the most expensive order: frame on the outside, channel inside it, and the bit depth tested at the very bottom.

For each frame, the inner loop over k evaluates whether b is set, chooses between chA and chB, chooses between a and b, and then compares bits with 8. None of these answers can change between the first frame and the last, because they come from the arguments. A compiler may hoist some of these tests out of the loop, but the source does not make that easy, since the destinations are void pointers that are cast for each sample.

The second cost concerns 8-bit mono. There blockAlign is 1, and the loop stores p[0] unchanged, so the bytes in the file are exactly the bytes the caller wants. The present code still reads them into raw and then moves them one at a time. No conversion and no channel separation happens on that path, so the intermediate buffer serves no purpose.

My plan is to settle the sample type before the loop starts and to handle one whole channel at a time within each buffer. A small template, StoredSample, states for each destination type how many bits the stored sample has and how to decode it. ExtractChannel then walks one channel with a fixed stride, and its loop contains only the decode and the store. ReadFrames keeps the chunked reading and calls ExtractChannel once for a, and once more for b when b is given.

I considered keeping the single loop and writing out four variants of it by hand, for one or two channels at 8 or 16 bits. That would remove the tests too, but the little-endian decoding and the short-read handling would then exist in several copies. With the template, the decoding of each depth stands in one place, and the chunk loop is written once for both types.

Turning ReadSequential itself into a template would be tidier still, because the void pointers would disappear. However, it is a private member declared in the class with void pointers and a bits argument, and I want this work to stay inside the implementation file. So the signature stays, and the function casts a and b once, before any sample is touched. The helpers live in an unnamed namespace, so they add nothing that other files could depend on.

The void pointers make one rule important: 8 bits must always go with uint8_t arrays, and 16 bits with int32_t arrays. Today that pairing is repeated as bare numbers in the four public methods and again in the casts. I let those methods pass StoredSample of their own element type, and ReadSequential compares against the same constant. The values are still 8 and 16, so the check against format.bitsPerSample refuses the same requests as before.

Take a 16-bit stereo file and a call to ReadStereo16 for 10000 frames at the start of the data. A frame has 4 bytes, so one buffer holds 4096 frames, and the file is read in pieces of 4096, 4096 and 1808 frames. Under the present lines, 20000 samples each pass through the channel and depth selection. Under the new lines the three reads are the same, but the depth is decided once for the call, and b is tested once per buffer.

The decoded values do not change in that example. If the first frame holds the bytes 01 00 FF FF, the present code gives 1 in first and -1 in second, because the two bytes are combined and converted through int16_t before widening. Decode for int32_t uses the same expression, so it gives 1 and -1 as well. The channel offset is still the channel number times the sample width, which is 2 bytes here.

Now take 8-bit mono and a ReadChannel8 call for 1000000 frames that are all present. The present lines make 62 calls to ReadAt, 61 full buffers of 16384 bytes and a last one of 576, and copy every byte a second time. The new lines make one ReadAt call that writes directly into the caller's array. ReadAt is documented to return the bytes it read and to stop only at the end of the file or on an error, and one byte is one frame here, so its result is the frame count.

Early end of file needs care, because a file can shrink after it has been opened. The present loop divides the bytes received by the frame size, keeps only whole frames, adds them to done and stops when fewer arrived than were wanted. ReadFrames keeps that sequence. In the direct case no partial frame is possible, and a short result simply becomes a smaller done. The array elements after the last frame received stay untouched on both paths.

The positions depend only on pos, done and frameBytes, and the lines that store them remain as they are. Therefore chA still advances by the bytes consumed, and chB still ends at the same place as chA after a stereo read. The limit on frames also stays in front of the reading, so the direct read never asks for more bytes than the caller's count allows or than remain in the data chunk.

Going channel by channel changes the order of the stores: a receives a full buffer's worth before b receives anything. For separate arrays this makes no difference. Even if a caller passed the same array twice, the second channel would be what remains, as it is today, because b is written after a in both arrangements. The request sizes for the buffered cases stay the same, so I expect no change in memory use on the stack.

A test should pin down the results rather than the speed. It should read 8-bit mono, 8-bit stereo and 16-bit stereo files whose length is above one buffer and not a multiple of it, and compare every sample, including negative 16-bit values. It should also read in uneven pieces, so that the direct 8-bit path starts at a nonzero position, and check that a final request beyond the end returns just the remaining frames and that the next one returns 0.

@@ -2,7 +2,8 @@
  * Reads and writes the strict WAV files described in CWaveFile.h, with at most one direction open
  * at a time: writes pass straight to the shared PcmWriter, and reads use a locked descriptor with
  * a byte position into the data chunk for each channel. All four read methods go through
- * ReadSequential, which copies whole frames out of 16 KiB reads. m_lastWasRead picks whether
+ * ReadSequential, which reads 8-bit mono straight into the caller's array and separates the
+ * channels of everything else out of 16 KiB reads. m_lastWasRead picks whether
  * GetLastError reports the reader's or the writer's error.
  */
 #include "wavedata/CWaveFile.h"
@@ -10,6 +11,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// Bytes read at a time when samples have to be converted or channels separated.
+constexpr int64_t kChunkBytes = 1 << 14;
+
+// How a sample is stored in the file, chosen by the type in which the read methods return it.
+template <typename T>
+struct StoredSample;
+
+template <>
+struct StoredSample<uint8_t> {
+  static constexpr int kBits = 8;
+  static uint8_t Decode(const uint8_t* p) { return p[0]; }
+};
+
+// Low byte first, widened with its sign.
+template <>
+struct StoredSample<int32_t> {
+  static constexpr int kBits = 16;
+  static int32_t Decode(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+};
+
+// Copies one channel out of interleaved frames; src is its sample in the first frame.
+template <typename T>
+void ExtractChannel(const uint8_t* src, int64_t frameBytes, int64_t frames, T* dst) {
+  for (int64_t i = 0; i < frames; ++i) dst[i] = StoredSample<T>::Decode(src + i * frameBytes);
+}
+
+// Reads frames from the file offset on, channel chA into a and, when b is given, chB into b.
+// Returns the whole frames read.
+template <typename T>
+int64_t ReadFrames(int fd, int64_t offset, int64_t frameBytes, int64_t frames, int chA, T* a, int chB, T* b) {
+  const int width = StoredSample<T>::kBits / 8;
+  uint8_t raw[kChunkBytes];
+  // With 4-byte frames, 16384 / 4 = 4096 frames per read.
+  const int64_t perChunk = kChunkBytes / frameBytes;
+  int64_t done = 0;
+  while (done < frames) {
+    const int64_t want = std::min(perChunk, frames - done);
+    const int64_t got = wavfile::ReadAt(fd, raw, want * frameBytes, offset + done * frameBytes) / frameBytes;
+    ExtractChannel(raw + chA * width, frameBytes, got, a + done);
+    if (b) ExtractChannel(raw + chB * width, frameBytes, got, b + done);
+    done += got;
+    // A short read means the file ended, so the loop stops.
+    if (got < want) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Each close returns at once when its side is not open, so calling both here is harmless.
 CWaveFile::~CWaveFile() {
@@ -84,39 +136,29 @@
 }
 
 // Reads up to count frames of channel chA (and chB when b is given) from chA's
-// position; both positions used move on by the bytes read.
+// position; both positions used move on by the bytes read. a and b are arrays of
+// the type whose StoredSample has this number of bits.
 int64_t CWaveFile::ReadSequential(int bits, int chA, void* a, int chB, void* b, int64_t count) {
   const int channels = format.channels;
   if (m_readFd < 0 || format.bitsPerSample != bits || !a || count <= 0) return 0;
   if (chA < 0 || chA >= channels || (b && (chB < 0 || chB >= channels))) return 0;
-  const int width = bits / 8;
   const int64_t frameBytes = format.blockAlign;
   const int64_t pos = m_position[chA];
   // Counted from chA's position: with 400 bytes left and 4-byte frames, a request for 1000 yields
   // 100.
   const int64_t frames = std::min(count, (m_dataBytes - pos) / frameBytes);
   if (frames <= 0) return 0;
-  uint8_t raw[1 << 14];
-  // With 4-byte frames, 16384 / 4 = 4096 frames per read.
-  const int64_t perChunk = static_cast<int64_t>(sizeof raw) / frameBytes;
+  const int64_t offset = wavfile::kHeaderBytes + pos;
   int64_t done = 0;
-  while (done < frames) {
-    const int64_t want = std::min(perChunk, frames - done);
-    const int64_t got =
-        wavfile::ReadAt(m_readFd, raw, want * frameBytes, wavfile::kHeaderBytes + pos + done * frameBytes) / frameBytes;
-    for (int64_t i = 0; i < got; ++i) {
-      for (int k = 0; k < (b ? 2 : 1); ++k) {
-        const uint8_t* p = raw + i * frameBytes + (k == 0 ? chA : chB) * width;
-        void* dst = k == 0 ? a : b;
-        if (bits == 8)
-          static_cast<uint8_t*>(dst)[done + i] = p[0];
-        else
-          static_cast<int32_t*>(dst)[done + i] = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-      }
-    }
-    done += got;
-    // A short read means the file ended, so the loop stops.
-    if (got < want) break;
+  if (bits == StoredSample<int32_t>::kBits) {
+    done = ReadFrames(m_readFd, offset, frameBytes, frames, chA, static_cast<int32_t*>(a), chB,
+                      static_cast<int32_t*>(b));
+  } else if (frameBytes == 1) {
+    // 8-bit mono is stored just as the caller gets it, one byte per frame.
+    done = wavfile::ReadAt(m_readFd, a, frames, offset);
+  } else {
+    done = ReadFrames(m_readFd, offset, frameBytes, frames, chA, static_cast<uint8_t*>(a), chB,
+                      static_cast<uint8_t*>(b));
   }
   m_position[chA] = pos + done * frameBytes;
   // Both channels move to the same position, which keeps a stereo read aligned.
@@ -125,17 +167,17 @@
 }
 
 int64_t CWaveFile::ReadStereo16(int64_t count, int32_t* first, int32_t* second) {
-  return second ? ReadSequential(16, 0, first, 1, second, count) : 0;
+  return second ? ReadSequential(StoredSample<int32_t>::kBits, 0, first, 1, second, count) : 0;
 }
 
 int64_t CWaveFile::ReadStereo8(int64_t count, uint8_t* first, uint8_t* second) {
-  return second ? ReadSequential(8, 0, first, 1, second, count) : 0;
+  return second ? ReadSequential(StoredSample<uint8_t>::kBits, 0, first, 1, second, count) : 0;
 }
 
 int64_t CWaveFile::ReadChannel8(int channel, uint8_t* dst, int64_t count) {
-  return ReadSequential(8, channel, dst, 0, nullptr, count);
+  return ReadSequential(StoredSample<uint8_t>::kBits, channel, dst, 0, nullptr, count);
 }
 
 int64_t CWaveFile::ReadChannel16(int channel, int32_t* dst, int64_t count) {
-  return ReadSequential(16, channel, dst, 0, nullptr, count);
+  return ReadSequential(StoredSample<int32_t>::kBits, channel, dst, 0, nullptr, count);
 }
